The rigid-cap runs are the reference for the slab twin tests, but they are hardly checked themselves. In the torque test only pile 1's torsion is pinned, and the load balance is tested on the slab alone, so a fault shared by both runs can pass. I want the torque test to confirm that the rigid cap's heads balance the load, move as one rigid body and share the pure torque symmetrically. The battered test should pin the p-multipliers of both piles in each row. The comment on each pile's torsion share is also wrong and needs correcting.

The tests treat the rigid-cap run as the truth and measure the slab against it. `expect_twins` compares each head value of the slab with the rigid cap's, on the scale of the largest value of its kind. It also sums the slab's head forces and moments and compares them with the applied load. The rigid heads enter only as the expected side of the comparison and as the source of the scales.

In the torque test, the only direct statement about the reference's head values is that `rigid.heads[0][9]` lies within 5 of 51334. That is the torsion of pile 1 in the first analysis. The other three piles, the shears, the moments and the movements of the reference are not tested on their own. Both runs probably share most of the pile code, so a fault there moves both sides by the same amount and the comparison stays silent.

A concrete case shows the gap. Suppose both runs gave pile 2 a torsion 5,000 lb-in too high and pile 3 one 5,000 lb-in too low in the first analysis. Under the present lines the twins agree, the sum about the vertical is unchanged because the two errors cancel, and pile 1 still reads 51,334. Everything passes, although four identical piles in a square under a pure torque cannot carry different torsions.

Three properties of the reference follow from mechanics alone, so they need no new reference numbers. The head forces must balance the applied load. The heads of a rigid cap with fixed piles must share one rotation and move as points of one rigid body. Under the first load, 200 kips down with a torque about the vertical, the 2 x 2 layout maps onto itself when it is turned by 90 degrees, so each pile's record must be its neighbour's record turned by the same angle.

For the balance I want one piece of code for both runs. The summation in `expect_twins` already has the right levers and signs, so I move it into `expect_balance`, which takes the run and the tolerance. `expect_twins` calls it for the slab with 1e-5, the same value as today, and with the same scales for forces and moments. Nothing about the slab's check is loosened. It simply runs after the head comparisons of all analyses instead of after each one.

For the rigid cap I use 1e-3 as the balance tolerance rather than 1e-5. The present file states no closing tolerance for the rigid-cap solution, and the comparison between the twins is itself held to 1e-3 of each kind. I do not want to claim a precision for the rigid solver that the file does not establish. A misplaced pile force or a wrong lever would still exceed that bound by a wide margin.

The rigid-body check takes the mean displacement and mean rotation of the four heads, together with the centre of their positions. Each head should then move by the mean plus the rotation crossed with its lever from the centre. For heads at one depth, this gives the settlement as the mean plus the rotation about Y times z, minus the rotation about Z times y. The movement along Y loses the rotation about X times z, and the movement along Z gains the rotation about X times y. These are the same right-handed axes that the moment sums use.

I apply this check to the rigid cap alone. A stiff slab still strains a little in its plane, and an error in its rotation is multiplied by a lever of 54 in before it reaches the settlement. A sensible bound for the slab would therefore differ from the head-by-head bound. The slab is already tied to the rigid heads directly, so checking the reference is enough.

The quarter-turn check sends a head at (y, z) to the head at (-z, y). In each group of three values, the X component stays, the new Y value is minus the old Z value, and the new Z value is the old Y value. This holds for displacements, rotations, forces and moments alike, because a proper rotation turns moments as it turns forces. The partner pile is looked up by its position, so the check does not depend on a hand-written pile order.

The numbers for the first analysis show what this pins. Four torsions of 51,334 lb-in make 205,336 of the 2,000,000 lb-in, which leaves 1,794,664 for the shears. With levers of 54 in, each shear component is about 4,154 lb. Pile 1 at (-4.5, -4.5) ft then takes about +4,154 along Y and -4,154 along Z. Its quarter-turn partner, pile 3 at (4.5, -4.5) ft, takes about +4,154 along both. In the faulty case above, torsions 5,000 lb-in off now fail, because the tolerance is 1e-3 of the largest torsion, about 56 lb-in, or of a tenth of the largest bending moment if that is greater.

The same arithmetic exposes a wrong comment. It says that under the torque alone each pile takes some 10 % of it in torsion, but 51,334 out of 2,000,000 is about 2.6 %. The four piles together take about 10 %. I correct the comment at the point where the new checks go in, because a reader will use it to judge the numbers.

The battered test has a smaller form of the same gap. Its comment speaks of the trailing row, piles 1 and 2, and of the leading row, but only `rigid.factors[0]` and `rigid.factors[4]` are tested, which are piles 1 and 3. If pile 2 had a p-multiplier of 1 in both runs, those two checks and the comparison of the factors would still pass. With the added checks, pile 2 must also be below 0.95 and must match pile 1 within 1e-3, since the two mirror each other across the direction of movement.

Pile 4 should keep a p-multiplier of 1. The results block is already required to print 1.0000 for it, so I compare the plot-data value with 1 within 1e-4, which agrees with that printed precision. I do not add a load balance to the battered test. Its present comment leaves that to the slab's own tests because of the loads along the piles, and I keep that decision.

The new helpers use only what is at hand: `scales`, `KIND`, standard algorithms and the gtest macros. They name the sum, or the pile and value, in the same style as the existing messages. The reference checks run once, before the loop over the two meshes, so a bad reference is reported on its own before the slab comparisons that depend on it. No additional engine run is needed, since every new check reads heads and factors that the tests already collect.

@@ -10,6 +10,12 @@
 // piles takes the group factors of that sense under the rigid cap; the slab
 // once took them from its own concentrated loads alone (vertical), the mean
 // of every direction, and its head moments were 13 % off.
+//
+// The rigid cap is the reference of these comparisons, and a fault that both
+// runs share would not show in them. So its own heads are held to what
+// mechanics alone says of them: they balance the load, they move as one
+// rigid body, and under a torque about the vertical the piles of a square
+// share it alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +111,79 @@
     for (int k = 0; k < 7; ++k) scale[k] = std::max(most[k], 0.1 * group[GROUP[k]]);
 }
 
+// The pile forces of every analysis of a run balance its load: the forces
+// within `rel` of the largest force, the moments about the origin within
+// `rel` of the largest moment (that of the largest force at the first head's
+// distance, when greater). `load` and `at` as for expect_twins.
+void expect_balance(const RunHeads& run, int piles, double rel, const std::vector<std::vector<double>>& load,
+                    const std::vector<std::pair<double, double>>& at) {
+    ASSERT_EQ(run.heads.size(), load.size() * piles);
+    for (std::size_t a = 0; a < load.size(); ++a) {
+        double sum[6] = {};
+        for (int p = 0; p < piles; ++p) {
+            const std::vector<double>& s = run.heads[a * piles + p];
+            const double y = 12 * at[p].first, z = 12 * at[p].second;
+            for (int k = 0; k < 6; ++k) sum[k] += s[6 + k];
+            sum[3] += y * s[8] - z * s[7];
+            sum[4] += z * s[6];
+            sum[5] += -y * s[6];
+        }
+        double fmax = 0, mmax = 0;
+        for (int k = 0; k < 3; ++k) fmax = std::max(fmax, std::fabs(load[a][k]));
+        for (int k = 3; k < 6; ++k) mmax = std::max(mmax, std::fabs(load[a][k]));
+        mmax = std::max(mmax, fmax * 12 * std::hypot(at[0].first, at[0].second));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(sum[k], load[a][k], rel * (k < 3 ? fmax : mmax)) << "analysis " << a + 1 << " sum " << k + 1;
+    }
+}
+
+// The fixed heads under a rigid cap, all at one depth, move as points of one
+// body in every analysis: each head has the mean rotation of the heads, and
+// their mean displacement plus that rotation crossed with its lever from
+// their centre, within `rel` of the largest of each kind.
+void expect_rigid_motion(const RunHeads& rigid, int piles, double rel,
+                         const std::vector<std::pair<double, double>>& at) {
+    for (std::size_t from = 0; from + piles <= rigid.heads.size(); from += piles) {
+        double most[7], mean[6] = {}, yc = 0, zc = 0;
+        scales(rigid.heads, from, piles, most);
+        for (int p = 0; p < piles; ++p) {
+            for (int k = 0; k < 6; ++k) mean[k] += rigid.heads[from + p][k] / piles;
+            yc += 12 * at[p].first / piles;
+            zc += 12 * at[p].second / piles;
+        }
+        for (int p = 0; p < piles; ++p) {
+            const double y = 12 * at[p].first - yc, z = 12 * at[p].second - zc;
+            const double want[6] = {mean[0] + mean[4] * z - mean[5] * y, mean[1] - mean[3] * z,
+                                    mean[2] + mean[3] * y, mean[3], mean[4], mean[5]};
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(rigid.heads[from + p][k], want[k], rel * most[KIND[k]])
+                    << "analysis " << from / piles + 1 << " pile " << p + 1 << " value " << k + 1;
+        }
+    }
+}
+
+// A square of like piles under a load along and about the vertical looks the
+// same after a quarter turn about it: the record of the head at (-z, y) is
+// that of the head at (y, z) turned with it, X kept and (Y, Z) read as
+// (-Z, Y) in the displacements, rotations, forces and moments. `from`: the
+// first head of the analysis.
+void expect_quarter_turns(const RunHeads& run, std::size_t from, int piles, double rel,
+                          const std::vector<std::pair<double, double>>& at) {
+    double most[7];
+    scales(run.heads, from, piles, most);
+    for (int p = 0; p < piles; ++p) {
+        const std::pair<double, double> turned(-at[p].second, at[p].first);
+        const auto q = std::find(at.begin(), at.end(), turned) - at.begin();
+        ASSERT_LT(q, piles) << "pile " << p + 1;
+        const std::vector<double>&s = run.heads[from + p], &t = run.heads[from + q];
+        for (int k = 0; k < 12; k += 3) {
+            EXPECT_NEAR(t[k], s[k], rel * most[KIND[k]]) << "pile " << q + 1 << " value " << k + 1;
+            EXPECT_NEAR(t[k + 1], -s[k + 2], rel * most[KIND[k + 1]]) << "pile " << q + 1 << " value " << k + 2;
+            EXPECT_NEAR(t[k + 2], s[k + 1], rel * most[KIND[k + 2]]) << "pile " << q + 1 << " value " << k + 3;
+        }
+    }
+}
+
 // Every head of every analysis of the slab within `rel` of the rigid cap's,
 // each value on the largest of its kind; the slab's pile forces balance the
 // analysis's load, the largest of them within 1e-5 of the largest force and
@@ -115,27 +194,14 @@
     ASSERT_EQ(slab.heads.size(), rigid.heads.size());
     ASSERT_EQ(rigid.heads.size(), load.size() * piles);
     for (std::size_t a = 0; a < load.size(); ++a) {
-        double most[7], sum[6] = {};
+        double most[7];
         scales(rigid.heads, a * piles, piles, most);
-        for (int p = 0; p < piles; ++p) {
-            const std::vector<double>& s = slab.heads[a * piles + p];
-            const double y = 12 * at[p].first, z = 12 * at[p].second;
-            for (int k = 0; k < 6; ++k) sum[k] += s[6 + k];
-            sum[3] += y * s[8] - z * s[7];
-            sum[4] += z * s[6];
-            sum[5] += -y * s[6];
-        }
         for (int p = 0; p < piles; ++p)
             for (int k = 0; k < 12; ++k)
                 EXPECT_NEAR(slab.heads[a * piles + p][k], rigid.heads[a * piles + p][k], rel * most[KIND[k]])
                     << "analysis " << a + 1 << " pile " << p + 1 << " value " << k + 1;
-        double fmax = 0, mmax = 0;
-        for (int k = 0; k < 3; ++k) fmax = std::max(fmax, std::fabs(load[a][k]));
-        for (int k = 3; k < 6; ++k) mmax = std::max(mmax, std::fabs(load[a][k]));
-        mmax = std::max(mmax, fmax * 12 * std::hypot(at[0].first, at[0].second));
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(sum[k], load[a][k], 1e-5 * (k < 3 ? fmax : mmax)) << "analysis " << a + 1 << " sum " << k + 1;
-    }
+    }
+    expect_balance(slab, piles, 1e-5, load, at);
 }
 
 // Pile torsion, shears, moments and head movements of a 2 x 2 of 24-in
@@ -145,6 +211,9 @@
 // corners) gives the rigid cap's to 1e-3 of the largest of each kind
 // (measured some 1e-4: the torsion 51,335 lb-in against 51,334). The
 // concrete slab twists its piles as well, within 5 % of the rigid cap.
+// Before the slabs, the rigid cap itself: its heads balance both loads and
+// move as one body, and the first load, unchanged by a quarter turn about
+// the vertical, leaves every pile the same share of it.
 TEST(SlabTwinsRun, StiffSlabTwistsItsPilesAsTheRigidCap) {
     const std::string flex = test::read_file(std::string(ZOLAN_FIXTURES_DIR) + "/slab_torque_2x2_3d.in");
     ASSERT_NE(flex.find(SLAB), std::string::npos);
@@ -153,9 +222,16 @@
     // off in Z: MX = -24 * 20,000, MY = 24 * 200,000).
     const std::vector<std::vector<double>> load = {{200000, 0, 0, 2.0e6, 0, 0}, {200000, 20000, 0, -480000, 4.8e6, 0}};
     const std::vector<std::pair<double, double>> at = {{-4.5, -4.5}, {-4.5, 4.5}, {4.5, -4.5}, {4.5, 4.5}};
-    // Under the torque alone each pile takes some 10 % of it in torsion.
+    // Under the torque alone the four piles together take some 10 % of it in
+    // torsion (each some 2.6 %), their shears the rest.
     ASSERT_EQ(rigid.heads.size(), 8u);
     EXPECT_NEAR(rigid.heads[0][9], 51334, 5);
+    {
+        SCOPED_TRACE("rigid cap");
+        expect_balance(rigid, 4, 1e-3, load, at);
+        expect_rigid_motion(rigid, 4, 1e-3, at);
+        expect_quarter_turns(rigid, 0, 4, 1e-3, at);
+    }
     for (const char* mesh : {"0.0 0.0 4 4 3.6E9", "0.0 0.0 8 8 3.6E9"}) {
         SCOPED_TRACE(mesh);
         std::string stiff = flex;
@@ -190,10 +266,14 @@
     EXPECT_NE(rigid.factor_block.find("                4           1.0000       1.0000 "), std::string::npos)
         << rigid.factor_block;
     EXPECT_EQ(slab.factor_block, rigid.factor_block);
-    // The -Y row (piles 1, 2) trails a movement along +Y: its p-multiplier
-    // below 1; the leading +Y row keeps 1.
+    // The -Y row (piles 1, 2) trails a movement along +Y: the p-multiplier
+    // of both its piles below 1, and the same for both, which mirror each
+    // other across the movement; the leading +Y row (piles 3, 4) keeps 1.
     EXPECT_LT(rigid.factors[0], 0.95);
+    EXPECT_LT(rigid.factors[2], 0.95);
+    EXPECT_NEAR(rigid.factors[2], rigid.factors[0], 1e-3);
     EXPECT_EQ(rigid.factors[4], 1.0);
+    EXPECT_NEAR(rigid.factors[6], 1.0, 1e-4);
     // The distributed loads are not the cap's: the balance holds against
     // the cap load plus them, and is left to the slab's own tests here.
     ASSERT_EQ(slab.heads.size(), rigid.heads.size());
